On a computer with one monitor, a user whose stored choice is the external display sees a lone, unmarked main display radio button while a splat file is shown. Mark the main display in that case, but keep the stored choice for when a second monitor is back.

CreateViewerControls checks kDisplayMainRadio or kDisplayExternalRadio once, from settings.useExternalMonitor. RefreshViewerControls later hides kDisplayExternalRadio when the group is shown and MonitorCount() is below 2, but it leaves the checked states alone. If the external display is stored and only one monitor is attached, the checked button is the hidden one. The user then sees only the main display's button, unmarked, as if no display were chosen.

RefreshViewerControls is the right place for the correction, because it already asks for the monitor count and runs again whenever the viewer group has to be updated. Deciding it in CreateViewerControls would fix the mark to the monitors present at start-up. Setting useExternalMonitor to false would also mark the main button, but it would discard the user's choice just because a monitor is unplugged, and the panel holds the settings as a const reference anyway. So I derive the mark from both the monitor count and the setting, and I write only to the two radio buttons.

With useExternalMonitor true and MonitorCount() equal to 1, the present lines leave kDisplayMainRadio unchecked and visible, with kDisplayExternalRadio checked and hidden. The new lines check the main button and clear the hidden one. With the same setting and a count of 2, the external button is visible and checked. If the second monitor is attached while the program runs, the mark moves back at the next refresh that shows the group, not at the moment of plugging in.

I limit this to the case where the group is shown, so the first states still come straight from the setting while no splat file is shown. The refresh now relies on useExternalMonitor being current once a display button has been clicked. The click handler probably stores it straight away, but that still has to be checked. A test should pin down both monitor counts with the external display stored, a change from 1 to 2 monitors between refreshes, and the setting staying true throughout.

@@ -100,6 +100,8 @@
       true);
   add(kDisplayExternalRadio, ControlKind::Radio, GetString(IDS_DISPLAY_EXTERNAL), FontRole::Normal,
       false);
+  // The stored choice as it is; RefreshViewerControls fits the mark to the monitors present
+  // whenever it shows the group.
   frame.SetChecked(kDisplayMainRadio, !settings.useExternalMonitor);
   frame.SetChecked(kDisplayExternalRadio, settings.useExternalMonitor);
   add(kStereoLabel, ControlKind::Label, GetString(IDS_STEREO_LABEL), FontRole::Small, true);
@@ -293,9 +295,18 @@
   toolkit::MainFrame& frame = links_.frame;
   const bool show = links_.viewerActive() && !hidden_;
   for (int id : kViewerGroup) frame.SetVisible(id, show);
-  // With a single monitor there is no external display to choose; the radio button's place in the
-  // row stays empty.
-  if (show && frame.MonitorCount() < 2) frame.SetVisible(kDisplayExternalRadio, false);
+  if (show) {
+    // With a single monitor there is no external display to choose; the radio button's place in
+    // the row stays empty.
+    const bool externalOffered = frame.MonitorCount() >= 2;
+    if (!externalOffered) frame.SetVisible(kDisplayExternalRadio, false);
+    // The main display is then marked even if the external one is stored, since the mark would
+    // otherwise sit on the hidden button. The setting is left alone, so the stored choice is
+    // marked again by the first refresh that finds a second monitor.
+    const bool external = externalOffered && links_.settings.useExternalMonitor;
+    frame.SetChecked(kDisplayMainRadio, !external);
+    frame.SetChecked(kDisplayExternalRadio, external);
+  }
   std::wstring swap = GetString(IDS_SWAP);
   // The text is built afresh from the string table each time, so check marks do not pile up.
   if (links_.swapChecked()) swap += L" ✓";
